The test of `start` covers only two registry situations: a well-formed file without the installed copy's key, and one with it. It should also show that `start` falls back to the CD copy when the registry file is missing, truncated or has a wrong checksum, or when the key belongs to the current user. It should show too that the installed copy is found when the key and value names are in capitals. The test can also read the started program's record before it is written and then fail for no good reason. It should wait for a finished record.

The test drives `start` through a table of cases. Each case says whether the key exists, through `bool key`, and which program, folder and arguments the record must show. With `key` false, the loop encodes an empty `RegistryContent`. With `key` true, it sets `Path` and `Dir` under `RegistryRoot::kLocalMachine`. Either way `WriteBytes` then stores the result of `EncodeRegistryFile`, so `start` always meets a well-formed registry file.

That leaves out the situations in which the choice between the two copies is most likely to go wrong. On a first run there is no registry file at all, and a damaged file is exactly what a launcher has to survive. The registry store promises that a missing or damaged file reads as empty. `start` should therefore behave as it does in the existing CD case, where the file is well formed but has no key. Nothing in the present table checks that promise from the outside.

Two more situations follow from the registry's own rules. The installed copy's values belong under the local machine root, so the same key under the current user root must not count as an installation. Key paths and value names also compare without regard to case, so a key written in capitals must lead to the installed copy just as the usual spelling does. Both rules matter to `start`, because a mistake in either one starts the wrong program.

A boolean cannot express these situations, so I replace `key` with an enumeration, `RegistryState`, that has one value per situation. The other option I considered is to store the ready-made file bytes in each case. That would mean building every variant before the table, and the key and its values would be spelled out several times. With a state in the table, the loop still builds the content in one place, and each row reads as a short statement of what is different.

The loop then derives the details from the state. The root is `kCurrentUser` for `kCurrentUserKey` and `kLocalMachine` for every other state. A small lambda, `spelled`, passes names through unchanged unless the state is `kKeyInCapitals`, in which case it calls `Capitals`. `Capitals` only changes the letters a to z, which is enough because the key and the two value names are plain ASCII. For that state `Path` becomes `PATH` and `Dir` becomes `DIR`, while the data, which holds real paths, keeps its spelling.

Writing the file moves into `WriteRegistry`, which encodes the content, damages the bytes if the state asks for it, removes the old file and writes the new one unless the state is `kNoFile`. The removal matters because the cases share one data folder. Without it, a case with no file that came later in the table would still find the file left by the case before it. `fs::remove` simply returns false when there is nothing to remove, so the first case, which runs before the folder is there, needs no special treatment.

I use two kinds of damage because they probably fail at different points in the parser. `kCutShort` keeps the first half of the bytes, so a file of 200 bytes becomes one of 100. `kWrongChecksum` keeps the length and replaces the last byte with `x`, or with `y` if it already is `x`, so the byte always changes. The checksum ends the file, so that last byte is part of it. This is the sharper case: the key and both paths are still intact in the file, and only the checksum says they must not be trusted.

A damage case is only worth something if the bytes really are damaged. If the file format changed so that half a file were acceptable, the row could quietly test something else. `WriteRegistry` therefore calls `ParseRegistryFile` on the bytes and expects it to fail for the two damaged states and to succeed for the others. It is an `EXPECT_EQ`, so a failure there is reported under the case's `SCOPED_TRACE` and the run of `start` still goes ahead.

The second problem is in `AwaitRecord`. It waits until the record exists and then reads it at once. A file normally exists from the moment it is opened for writing, which is before its text arrives. Unless the started program writes elsewhere and renames the finished file, which I would have to check, there is a short window in which the test sees an empty or partial record. With more cases in the table, the test passes through that window more often, so it makes sense to close it together with the new rows.

Suppose the record has been created but still holds 0 bytes. Under the present code the `while` loop ends, `std::getline` reads nothing, and the function returns an empty vector. The caller, which needs at least two lines, then reports that nothing was started, although the program is running. Under the new code the text read is empty, so the loop goes on. A later look finds the folder, the program and any argument, the next look finds the same text, and only then are the lines returned.

The new condition is that the text is not empty and equals the text of the previous look, 20 ms earlier. I prefer this to waiting for the expected number of lines. If `start` passed one argument too many, a wait by count could stop before the extra line arrived and hide the mistake. I also do not require a final line break, because I have not checked that the record ends with one, and `std::getline` handles both forms. A writer that pauses for longer than 20 ms halfway through could still be read too early, but for a record of a few lines that is unlikely.

The limit of 10 seconds stays. When it passes, the function returns whatever it read last, which is an empty vector if no record ever appeared, so a `start` that starts nothing still fails in the same way. The cost for a successful case is at least two looks, about 20 ms, which is acceptable for seven cases. Reading goes through a new helper, `ReadBytes`, that gives an empty string for a file that cannot be opened, so the loop does not need a separate check for existence.

The expectations for the new rows are the ones the table already has. The five CD rows expect the program in the CD folder, run from there, with no arguments. The two installed rows expect the installed program, run in the work folder, with the single argument. The two existing cases keep their meaning as `kNoKey` and `kKey`, and none of the checks on the record is relaxed. The comment at the top of the file should also mention the states of the registry file, since they are now part of what the test covers.

@@ -1,6 +1,7 @@
 // `start` itself, run as a program from a CD folder: it starts a stand-in
 // for the main program (which records where it runs and what it got) from
-// the CD or from the installed copy the registry names.
+// the CD or from the installed copy the registry names, also when the
+// registry file is missing or damaged.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -30,6 +31,14 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Empty when the file cannot be opened.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 void CopyProgram(const fs::path& from, const fs::path& to) {
     fs::create_directories(to.parent_path());
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
@@ -56,15 +65,51 @@
     return WEXITSTATUS(status);
 }
 
-// The record's lines once the started program has written it; empty after 10 s.
+// The record's lines once the started program has written it: the text is not
+// empty and reads the same twice, 20 ms apart. After 10 s, what was read last.
 std::vector<std::string> AwaitRecord(const fs::path& record) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::string text;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::string latest = ReadBytes(record);
+        if (!latest.empty() && latest == text) break;
+        text.swap(latest);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     std::vector<std::string> lines;
-    std::ifstream in(record);
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// What `start` finds as its registry file.
+enum class RegistryState {
+    kNoFile,
+    kNoKey,
+    kCutShort,        // the installed copy's key, but only half of the file
+    kWrongChecksum,   // the installed copy's key, the file's last byte changed
+    kCurrentUserKey,  // the key under the root where it does not count
+    kKey,
+    kKeyInCapitals,  // the key and its value names in capital letters
+};
+
+std::string Capitals(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// Replaces the registry file by one with the content, damaged or left out as the state says.
+void WriteRegistry(const fs::path& path, const RegistryContent& content, RegistryState state) {
+    std::string bytes = EncodeRegistryFile(content);
+    if (state == RegistryState::kCutShort) bytes.resize(bytes.size() / 2);
+    if (state == RegistryState::kWrongChecksum) bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+    const bool damaged =
+        state == RegistryState::kCutShort || state == RegistryState::kWrongChecksum;
+    RegistryContent parsed;
+    EXPECT_EQ(ParseRegistryFile(bytes, &parsed), !damaged);
+    fs::remove(path);
+    if (state != RegistryState::kNoFile) WriteBytes(path, bytes);
 }
 
 TEST(Start, StartsTheRightProgramInTheRightFolderWithTheRightArguments) {
@@ -86,26 +131,40 @@
 
     struct Case {
         const char* what;
-        bool key;
+        RegistryState state;
         fs::path program;
         fs::path folder;
         std::vector<std::string> arguments;
     };
+    const fs::path cdFolder = cdRoot / "trovik";
+    const fs::path cdCopy = cdFolder / "trovik";
     const Case cases[] = {
-        {"the CD copy", false, cdRoot / "trovik" / "trovik", cdRoot / "trovik", {}},
-        {"the installed copy", true, installed / "trovik", work, {"NAVO"}},
+        {"the CD copy: no registry file", RegistryState::kNoFile, cdCopy, cdFolder, {}},
+        {"the CD copy: no key", RegistryState::kNoKey, cdCopy, cdFolder, {}},
+        {"the CD copy: file cut short", RegistryState::kCutShort, cdCopy, cdFolder, {}},
+        {"the CD copy: wrong checksum", RegistryState::kWrongChecksum, cdCopy, cdFolder, {}},
+        {"the CD copy: current user's key", RegistryState::kCurrentUserKey, cdCopy, cdFolder, {}},
+        {"the installed copy", RegistryState::kKey, installed / "trovik", work, {"NAVO"}},
+        {"the installed copy: names in capitals", RegistryState::kKeyInCapitals,
+         installed / "trovik", work, {"NAVO"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RegistryContent content;
-        if (c.key) {
+        const RegistryRoot keyRoot = c.state == RegistryState::kCurrentUserKey
+                                         ? RegistryRoot::kCurrentUser
+                                         : RegistryRoot::kLocalMachine;
+        const auto spelled = [&c](const std::string& name) {
+            return c.state == RegistryState::kKeyInCapitals ? Capitals(name) : name;
+        };
+        if (c.state != RegistryState::kNoKey) {
             const std::string key = "Software\\Brembic\\NAVO";
-            content.SetValue(RegistryRoot::kLocalMachine, key, "Path", REG_SZ,
+            content.SetValue(keyRoot, spelled(key), spelled("Path"), REG_SZ,
                              WindowsPathOfLinux((installed / "trovik.exe").string()) + '\0');
-            content.SetValue(RegistryRoot::kLocalMachine, key, "Dir", REG_SZ,
+            content.SetValue(keyRoot, spelled(key), spelled("Dir"), REG_SZ,
                              WindowsPathOfLinux(work.string()) + '\0');
         }
-        WriteBytes(dataFolder / "registry", EncodeRegistryFile(content));
+        WriteRegistry(dataFolder / "registry", content, c.state);
         fs::remove(record);
 
         ASSERT_EQ(RunIn(cdRoot / "start", cdRoot,
